Loading or merging experiments can quietly alter a document. Names are rewritten to make them unique or left as duplicates when no suffix is free, a stored background index outside the list is discarded, identities are matched only up to the shorter list, and experiment zones that no experiment claims are destroyed with their curve zones. None of this leaves a trace, so a document that comes back different cannot be explained. Each of these cases should write one readable line to the standard log stream, naming the experiment or zone concerned. The resulting data, notifications and exceptions must stay as they are.

The code that loads and merges experiments is deliberately forgiving. When the stored data does not fit together it adjusts the data and carries on, which is right for the user, but it says nothing about what it adjusted. The change messages do not help: pcExpName says that a name is different now, not what it was before, and pcEndUpdate says only that a bracket has closed. Someone who compares a document before and after loading has no way to tell a repair from a bug.

Four functions have this gap. RepairNames overwrites E->FName, and after that assignment the stored name is gone. SynchronizeUniqueID takes std::min of the two counts and skips the remainder of the longer list. AlignWithExps extracts all old experiment zones, puts back those that an experiment claims, and lets the rest die with the local vector Old. TDataExpZoneList::ReadData reapplies the stored index through SetFoneExpIndex, which ignores an index outside the list, so the background choice becomes -1 without explanation.

I do not want to turn any of these cases into exceptions. A document that loads today with a repaired name would then stop loading, which is far worse than a missing trace. New message codes are no better, because the links decode fixed code tables and every observer would have to learn about them. A line on std::clog leaves the data and the messages alone and needs nothing beyond the standard library.

All four functions can share one small file-local function, LogExpRepair, which takes the place of the repair and the parts of the text. It composes the line in an ostringstream and writes it to std::clog as a single string, so that a line is less likely to be mixed with other output. It also flushes, because a trace of a questionable document is most useful if the program fails shortly afterwards. The function is noexcept and swallows its own failures: running out of memory while formatting a log line must not abort a load that would otherwise succeed. That matters most in AlignWithExps, where the list has just been rebuilt.

In RepairNames the right moment is after the comparison of Name with E->FName and before the assignment, because only there do both the old and the new name exist, and unchanged names have already been skipped. Take two experiments stored as "Run" and "run", the second with UniqueID 2. Provided the suffix counter for that name starts at 0, the second becomes "run_1". At present that happens in silence. With the change the result is the same and the log says: TDataExpList::RepairNames: experiment 1 (UniqueID 2) renamed from "run" to "run_1". The number 1 is the zero-based list index.

The suffix loop also has an exit that is easy to miss. It stops when K passes 100001, and then Name still equals E->FName, so the function moves on with a duplicate in the list. A successful search leaves through break with K at 100001 or below, so testing K > 100001 after the loop separates the two outcomes exactly. This is very unlikely in practice, but it is the one case in which the repair fails, so it deserves its own wording.

For the background index I compare FFoneExpIndex with Stored after the setter has run, instead of repeating the setter's range rule in ReadData. Suppose a zone named "Zone 1" has three experiment zones and a stored index of 7. Today the index ends as -1 and nothing is said. Afterwards it still ends as -1, and the log reads: TDataExpZoneList::ReadData: zone "Zone 1": stored FoneExpIndex 7 ignored, the list has 3 items. A stored -1 means no choice and equals the reset value, so it produces no line. OwnerZone can return null for a list outside a zone, so the name falls back to an empty string there.

In AlignWithExps the entries of Old that are still non-null after the loop are precisely the ones about to be destroyed, since a moved-from unique_ptr is null. Walking Old therefore needs no extra bookkeeping. The text says that no experiment claims the zone, not that no experiment has its ID, because two old items could in principle share an ID and only one of them can be claimed. The number of curve zones tells the reader how much goes with it.

Two limits are worth knowing. A windowed program without a console probably shows std::clog nowhere unless standard error is redirected, so this helps mainly in tests, in console runs and where the output is captured. The count mismatch in SynchronizeUniqueID may also be a passing state while a document is being assembled, because the zone code calls the function as well; that still has to be checked. I word that line as a plain statement of the two counts for this reason, not as an error.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that loading duplicate names yields one rename line with both names, that a stored index of 7 in a list of three yields one line and leaves FoneExpIndex at -1, that a merge which loses an experiment reports its UniqueID once per zone, and that a consistent document writes none of these lines. The existing expectations about identities and the background choice should hold unchanged, because the new statements only read state.

@@ -24,12 +24,28 @@
 #include "UFormat.h"
 #include "UTextUtils.h"
 
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vlx {
 
 namespace {
+
+// Writes one line to the standard log stream about data that a load or merge changes or drops
+// without telling the caller. The line is composed first and written whole; a failure to log is
+// swallowed, so it never changes the outcome of the repair it describes.
+template <typename... TParts>
+void LogExpRepair(const char* AWhere, const TParts&... AParts) noexcept {
+  try {
+    std::ostringstream Line;
+    ((Line << AWhere << ": ") << ... << AParts) << '\n';
+    std::clog << Line.str() << std::flush;
+  } catch (...) {
+    // The repair matters more than its trace.
+  }
+}
 
 // The first "<prefix>N" for N from AStart upward that AIsFree accepts.
 template <typename F>
@@ -556,10 +572,17 @@
           break;
         }
       }
+      // Only an exhausted search leaves K above the bound; a found suffix breaks out before that.
+      if (K > 100001)
+        LogExpRepair("TDataExpList::RepairNames", "experiment ", I, " (UniqueID ", E->UniqueID(),
+                     ") keeps the duplicate name \"", Name, "\", no free suffix found");
     }
     Earlier.insert(LowerCaseText(Name));
     All.insert(LowerCaseText(Name));
     if (Name == E->FName) continue;
+    // Logged before the assignment, while the stored name still exists.
+    LogExpRepair("TDataExpList::RepairNames", "experiment ", I, " (UniqueID ", E->UniqueID(), ") renamed from \"",
+                 E->FName, "\" to \"", Name, "\"");
     // Writing FName directly bypasses SetName's uniqueness check and its zone notifications; only
     // pcExpName is sent, and only for names that changed.
     E->FName = std::move(Name);
@@ -1043,6 +1066,10 @@
   TDataExpList* Exps = Z ? Z->ExpSource() : nullptr;
   if (!Exps) return;
   int N = std::min(Count(), Exps->Count());
+  // The lists should be equally long; what lies beyond the shorter one is left unmatched.
+  if (Count() != Exps->Count())
+    LogExpRepair("TDataExpZoneList::SynchronizeUniqueID", "zone \"", Z->Name(), "\": ", Count(),
+                 " experiment zones for ", Exps->Count(), " experiments, only the first ", N, " are matched");
   for (int I = 0; I < N; ++I) {
     TDataExpZone* EZ = Items(I);
     // Detached from the list for the write: items of a list may not change their identity.
@@ -1085,7 +1112,7 @@
       }
     }
     Silently(*this, [&] {
-      // Everything comes out; what no experiment claims is destroyed with Old.
+      // Everything comes out; what no experiment claims is logged and then destroyed with Old.
       std::vector<std::unique_ptr<TDataExpZone>> Old(static_cast<size_t>(Count()));
       for (int I = Count() - 1; I >= 0; --I) Old[static_cast<size_t>(I)].reset(static_cast<TDataExpZone*>(Extract(I)));
       for (size_t E = 0; E < Fresh.size(); ++E) {
@@ -1096,6 +1123,12 @@
         StoreItem(-1, Item.get());
         Item.release();
       }
+      // Claimed items were moved out of Old, so the pointers that are left are the dropped ones.
+      for (const auto& EZ : Old)
+        if (EZ)
+          LogExpRepair("TDataExpZoneList::AlignWithExps", "zone \"", Z->Name(),
+                       "\": no experiment claims the experiment zone with UniqueID ", EZ->UniqueID(),
+                       ", dropped with ", EZ->CurvesZone()->Count(), " curve zones");
     });
     RaiseItemUniqueID(Exps->PeekItemUniqueID());
   } catch (...) {
@@ -1127,6 +1160,12 @@
   FFoneExpIndex = -1;
   FFoneUniqueID = 0;
   SetFoneExpIndex(Stored);
+  // The setter ignores an index outside the list silently; here that means a stored choice is lost.
+  if (FFoneExpIndex != Stored) {
+    TDataZone* Z = OwnerZone();
+    LogExpRepair("TDataExpZoneList::ReadData", "zone \"", Z ? Z->Name().c_str() : "", "\": stored FoneExpIndex ",
+                 Stored, " ignored, the list has ", Count(), " items");
+  }
   SendDataChangeNotifyMessageID(FOwnStaticID, pcEndUpdate);
 }
 
